Some panic messages from `zarn_entry` blame the wrong thing. An unknown operation that arrives with malformed records is reported as a malformed token buffer, so a shim built against a different contract never learns that its operation is the problem. When the answer cannot be encoded, the message always calls it an internal error of the core, even if the offending token came straight from the shim's own records. A panic should name the side that is actually at fault, because that text is what people debug from. Status codes and successful answers must stay as they are.

The message is the only thing a failing `zarn_entry` tells its caller beyond `ZARN_STATUS_PANIC`, and the shim raises it as it stands. Whoever reads it uses it to choose which side of the ABI to look at, the Rust shim or the C++ core. In two situations `run` points at the wrong side. Both come from where a check sits, not from the checks themselves.

The first is the unknown operation. `run` decodes the records first and returns with the malformed-buffer text when `decode` finds a fault. The operation number is only judged afterwards, in the `default` branch of the switch. If both are wrong, the operation is never mentioned. That combination is not far-fetched: a shim that follows a newer or older contract may send an operation this core lacks together with records in a form this core does not accept.

For a concrete case, take operation 7 with one record whose kind is 9. The header defines kinds 0 to 3, so `decode` refuses the record. Today the message starts with "zarn-derive: malformed token buffer from the proc-macro shim: " and 7 appears nowhere as an operation. With the operation judged first, the message is "zarn-derive: unknown operation 7". Operation 7 with well-formed records gives that second text both before and after, so only the combined case changes.

Judging the operation first is also the more sensible order in itself. The operation decides what the records are for, so complaining about records for an operation that does not exist helps nobody. It also avoids decoding a whole buffer only to throw it away. The contract in `zarn/abi.h` says that an unknown `op` is a panic and that records are checked before use. Both statements still hold, since refused records are never used.

The second situation is an answer that `encode` refuses. The present text says that the core produced a token the host cannot take, whatever the operation was and wherever the token came from. For `ZARN_OP_ECHO` that is always the wrong verdict. The contract describes echo as decoding the records and encoding the decoded stream again, nothing else, so the core makes up no token there at all.

This can only happen if `decode` accepts something that `encode` rejects. The description of the two in `abi/wire.h` suggests that it does. `decode` is documented to refuse bad kinds, flags and characters, texts past the arena and groups that reach past their parent. `encode` is documented to refuse an empty identifier or literal as well. So an identifier record with text length 0 probably passes decoding and fails at encoding, though the body of `decode` still has to be checked for that.

With such a record, echo today answers "zarn-derive: internal error, the core produced a token the host cannot take: " followed by the reason from `encode`. It should answer with the malformed-buffer prefix followed by the same reason. A derive can probably run into the same thing, because an expansion is likely to copy parts of the item into the impl. A test for `ZARN_OP_ECHO` alone would therefore miss the derive case.

The rule I want is independent of the operation: if the input itself cannot be encoded, the records are at fault, and otherwise the core is. So `fill_refused` encodes `input` once more after a refusal. If that fails too, the panic uses `kMalformedInput` with the reason found in the input. If it succeeds, the existing internal-error text goes out with the original reason. For echo both encodings run on the same stream, so the second fails just as the first did and the blame always lands on the records.

The obvious alternative is to check the input with `encode` right after decoding. That would make every successful call pay for a second encoding, and the derive runs once for every item that uses it, so I do not want that on the normal path. Tightening `decode` would be another way, but it belongs to a different part of the core and changes which records are accepted: a derive that merely drops an odd token would start to fail. Doing the check only after a refusal costs successful calls nothing and changes no status.

Memory needs some care on this path. When `encode` refuses, `out->owner` already points to an `Owned` with a partly built answer. `fill_refused` calls `zarn_output_free` first, which releases it and zeroes `*out`, so the check does not hold two encodings at once. The reason is a separate `Text` in `run` and survives that. Freeing again inside `fill_panic` is harmless, because the struct is zeroed by then. The scratch block is no longer being used for new memory at that point, since `stop_taking` runs before the `Owned` is made.

The check may itself run out of memory. I let that exception leave `fill_refused` rather than catch it there, because the entry already promises that nothing unwinds out of it and that running out of memory becomes a panic. The caller then sees the out-of-memory message instead of a verdict on the token, which is true at that moment. For the early refusal of the operation nothing special is needed: it goes through the `panic` lambda, which stops the taking before it fills the message.

Inside `run`, the `default` branch becomes redundant once `is_known_op` has refused everything else, so it goes away, and the refusal text moves unchanged to the top. The malformed-buffer prefix is now needed in two places, so it becomes the constant `kMalformedInput`, and the two cannot drift apart. A maintainer who adds an operation has to list it in `is_known_op` and handle it in the switch. The comment on the function says so, because forgetting the switch would silently answer with the input.

Tests should pin down the message and not just the status, since the status is `ZARN_STATUS_PANIC` before and after. One case sends an unknown operation with a record of an unknown kind and expects the operation's number in the message. Another sends the same operation with no records and expects the identical text. A third echoes an identifier record of length 0 and expects that "internal error" does not occur in the message. Echoing a single valid comma should still return `ZARN_STATUS_OK` with that comma, which guards the successful path.

@@ -1,6 +1,8 @@
-// The extern "C" entry: decode, run the operation, encode the answer into one
-// allocation the caller frees with zarn_output_free. Everything the core may
-// throw (std::bad_alloc above all) is caught here and becomes a panic message.
+// The extern "C" entry: check the operation, decode, run it, encode the answer
+// into one allocation the caller frees with zarn_output_free. Everything the
+// core may throw (std::bad_alloc above all) is caught here and becomes a panic
+// message. A message names the side at fault: the shim for an operation or
+// records the core cannot take, the core for an answer it got wrong itself.
 #include <new>
 
 #include "abi/wire.h"
@@ -24,6 +26,11 @@
 constexpr tokens::Str kOutOfMemory =
     "zarn-derive: out of memory in the C++ core";
 
+// Starts the message for records that are at fault, whether decode refuses
+// them or only encode does, once they are part of an answer.
+constexpr tokens::Str kMalformedInput =
+    "zarn-derive: malformed token buffer from the proc-macro shim: ";
+
 // Replaces whatever `out` holds by the message `prefix` + `detail`, in a new
 // allocation; never throws.
 int32_t fill_panic(zarn_output* out, tokens::Str prefix,
@@ -44,6 +51,26 @@
   return ZARN_STATUS_PANIC;
 }
 
+// Fills `out` with the panic for an answer that encode refused because of
+// `error`, replacing the unfinished answer. decode need not refuse all that
+// encode does, so the token to blame may come from the records as well as
+// from the core. Encoding `input` by itself tells which: when that fails too,
+// the records are at fault. Only a refused answer pays for this. May throw
+// std::bad_alloc, with nothing left in `out`.
+int32_t fill_refused(zarn_output* out, const tokens::TokenStream& input,
+                     tokens::Str error) {
+  zarn_output_free(out);  // Makes room for the second encoding.
+  Encoded encoded;
+  if (tokens::Text input_error = encode(input, encoded);
+      !input_error.empty()) {
+    return fill_panic(out, kMalformedInput, input_error);
+  }
+  return fill_panic(out,
+                    "zarn-derive: internal error, the core produced a "
+                    "token the host cannot take: ",
+                    error);
+}
+
 // The scratch block of a call: room for what a typical item needs (its
 // tokens, tree, structure and answer), on the stack of the call. Under
 // AddressSanitizer the call takes all its memory from the heap instead, where
@@ -57,6 +84,18 @@
 constexpr bool kHeapOnly = false;
 #endif
 
+// Whether `op` is an operation that run() carries out. One added here needs
+// its case in the switch of run() too, or it answers with its input.
+constexpr bool is_known_op(uint32_t op) {
+  switch (op) {
+    case ZARN_OP_DERIVE:
+    case ZARN_OP_ECHO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t run(uint32_t op, const zarn_token* records, size_t n_records,
             const char* text, size_t n_text, zarn_output* out) {
   // Everything the call makes takes its memory from `block` while there is
@@ -69,12 +108,17 @@
     scratch.stop_taking();
     return fill_panic(out, prefix, detail);
   };
+  // Before the records are looked at: what is wrong with them says nothing
+  // to a caller that asks for an operation the core does not have.
+  if (!is_known_op(op)) {
+    tokens::Text number;
+    number.append_number(op);
+    return panic("zarn-derive: unknown operation ", number);
+  }
   tokens::TokenStream input;
   if (tokens::Text error = decode(records, n_records, text, n_text, input);
       !error.empty()) {
-    return panic(
-        "zarn-derive: malformed token buffer from the proc-macro shim: ",
-        error);
+    return panic(kMalformedInput, error);
   }
   tokens::Arena arena;
   derive::Expansion expansion;
@@ -86,20 +130,13 @@
       answer = &expansion.tokens;
       break;
     case ZARN_OP_ECHO:
-      break;
-    default:
-      tokens::Text number;
-      number.append_number(op);
-      return panic("zarn-derive: unknown operation ", number);
+      break;  // The answer is the input. No other `op` gets here.
   }
   scratch.stop_taking();
   Owned* owned = new Owned;
   out->owner = owned;  // Released by zarn_output_free, also after a throw.
   if (tokens::Text error = encode(*answer, owned->encoded); !error.empty()) {
-    return fill_panic(out,
-                      "zarn-derive: internal error, the core produced a "
-                      "token the host cannot take: ",
-                      error);
+    return fill_refused(out, input, error);
   }
   out->tokens = owned->encoded.records.data();
   out->n_tokens = owned->encoded.records.size();
